A trained page gets its alignment spots from the strongest corners of the picture as a whole. If one part is bold and the rest is pale, or one part is very busy, the spots can all land there and leave large areas of the page with none, so the alignment has little to hold on to there. Please give nearly bare areas a few spots of their own wherever they have fainter but usable texture. Today's spots should stay, in the same order and ahead of the extra ones, so a page may exceed 240. Pictures refused for too few corners should still be refused.

The alignment spots of a page come from one call of `cv::goodFeaturesToTrack` over `page.image`, limited by the `inside` mask. It asks for at most 240 corners, each at least 0.01 as strong as the best corner under the mask, 14 pixels apart, with strength taken over a 5 pixel block. The page is refused if fewer than 40 corners come back. Nothing in those lines looks at where on the page the corners lie.

There are two ways for the spots to bunch up. The first is the quality level, which is relative to the single best corner on the page. The strength measure is the smaller eigenvalue of the gradient covariance, so for the same corner shape it grows with the square of the contrast. A level of 0.01 therefore means a tenth of the best corner's contrast. One black and white drawing sets the bar for the pale text below it.

The second way is the limit of 240. Corners are taken strongest first, and spots 14 pixels apart can sit quite densely. If I count a disc of radius 7 for each spot, 240 of them cover about 37,000 pixels, while a 480 x 640 page has 307,200. Real corners pack less tightly than that, but a busy illustration on part of the page can still use up the whole allowance while usable corners elsewhere are left out.

This matters because the alignment has to recover the pose of the whole page. Spots on one half fix that half well and leave the far edge to extrapolation, where a small error in perspective becomes a large error in position. I expect the alignment code to take `alignPoints` as a plain list of any length, and that should be checked before relying on the extra spots, as should its running time with a longer list.

The simplest alternative is to lower the quality level for the whole page. That does nothing for the crowded case, since the 240 strongest corners are still the same ones. Raising the limit as well would add most of the new spots to the part that already has plenty. Running the corner search separately in each part of the page would spread the spots, but it would also replace the present selection on pages that already work. I prefer to keep the present call as it is and only top up the places it leaves nearly bare.

So I divide the page into nearly square cells of about 120 pixels and call a cell bare when it holds fewer than three spots. A 480 x 640 page gets 4 x 5 cells of 120 x 128 pixels. The number of rows follows the height, so a wide, low picture does not end up with thin strips that look bare merely because they are small. When each cell already holds three spots, nothing is added and the list is exactly what it is today.

A bare cell takes its strongest free pixel, repeatedly, until it has three spots or nothing good enough remains. The bar still has to be tied to the whole page: measured against the cell's own best corner, even an empty cell would offer its paper grain. I set it at 0.001 of the page's best corner. Against a best corner of 255 gray levels, that asks for about 8 levels of contrast, where the present bar asks for about 26.

As an example, take a page whose best corner has a contrast of 255 and whose lower half holds text with corners of similar shape at a contrast of 12. Their relative strength is (12 / 255) squared, about 0.0022. Today that is below 0.01, so the lower half gets no spot. With the lower bar it passes, and each bare cell there takes up to three. Marks with a contrast of 5 come to about 0.0004 and are left out both before and after, which is right for something close to noise.

Spacing needs care, because the extra spots must not crowd the existing ones or each other. I copy the `inside` mask and blank a disc of radius 14 around each spot already chosen, then around each new one as it is taken. Starting from `inside` also keeps the new spots off the 16 pixel border, for the same reason as before. If the discs cover a cell completely, `cv::minMaxLoc` reports 0 under the empty mask, which is below the bar, so the loop for that cell stops.

The refusal should go on judging strong corners only. If the faint spots counted towards the 40, some pictures refused today would slip through on weak texture. The top-up therefore runs after that check. The check also guarantees that the page has a best corner above 0, so the faint bar is above 0 as well and a flat cell can never meet it.

The extra spots go after the present ones, so the first entries of `alignPoints` and their order stay the same, which helps any code that prefers the early, stronger corners. The list can now exceed 240. A 480 x 672 page has 24 cells, so the growth is below 72 spots. The additional work is one strength map and some small maximum searches per page, done once during training.

A test should train a picture with a bold pattern in the upper half and the same pattern at low contrast below, then check that `alignPoints` has entries in the lower half and that its first entries equal the plain corner search. A second picture with an empty lower half should gain no spots deep inside that half. A third with strong corners throughout should keep its list unchanged, and a picture with too few strong corners should still fail with the same message.

@@ -2,11 +2,13 @@
  * Turns each picture into a trained page: it is scaled to the working width, then ORB runs on the
  * front view, on four tilted drawings and on three shrunken ones. The homography that drew a view
  * is inverted to bring its features back to page pixels, so one descriptor matrix and one keypoint
- * list grow together through all the views. Alignment spots and halved images follow. The page is
- * stored as the last step, so a refused picture leaves the database as it was.
+ * list grow together through all the views. Alignment spots follow, first the strongest corners and
+ * then fainter ones where those left the page nearly bare, and after them the halved images. The
+ * page is stored as the last step, so a refused picture leaves the database as it was.
  */
 #include "engine/ar/PageDatabase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <opencv2/features2d.hpp>
@@ -14,6 +16,32 @@
 
 namespace engine {
 namespace {
+
+// The alignment spots. The strongest corners come first: at most kSpots, each at least kSpotLevel
+// as strong as the page's best. Strength goes with the square of the contrast, so against a best
+// corner of 255 gray levels the bar of 0.01 asks for about 26 levels, and that of 0.001 for 8.
+constexpr int kSpots = 240;
+constexpr double kSpotLevel = 0.01;
+constexpr double kFaintLevel = 0.001;  // the bar in cells that the strongest corners leave bare
+constexpr int kSpotDistance = 14;      // page pixels between two spots
+constexpr int kSpotBlock = 5;          // side of the window a corner's strength is taken over
+constexpr int kCellSide = 120;         // page pixels, roughly: the cells divide the page evenly
+constexpr int kCellSpots = 3;          // a cell with fewer spots counts as bare
+
+// The page cut into nearly square cells, row by row. A 480 x 640 page gives 4 x 5 cells of
+// 120 x 128.
+std::vector<cv::Rect> pageCells(cv::Size page) {
+    const int across = std::max(1, static_cast<int>(std::lround(page.width / static_cast<double>(kCellSide))));
+    const int down = std::max(1, static_cast<int>(std::lround(page.height / static_cast<double>(kCellSide))));
+    std::vector<cv::Rect> cells;
+    for (int row = 0; row < down; ++row)
+        for (int col = 0; col < across; ++col) {
+            const cv::Point from(page.width * col / across, page.height * row / down);
+            const cv::Point to(page.width * (col + 1) / across, page.height * (row + 1) / down);
+            cells.emplace_back(from, to);
+        }
+    return cells;
+}
 
 // The homography that shows the page turned by `degrees` about its horizontal (aboutX) or vertical
 // axis, fitted into a picture about the page's own size so features keep their scale.
@@ -92,6 +120,36 @@
     addFeatures(page, orb, view, toView, descriptors);
 }
 
+// Tops up the cells that the strongest corners left with fewer than kCellSpots, so the alignment
+// has something to hold on to there too. `inside` is the part of the page where spots may lie. The
+// new spots go after the ones already found.
+void fillBareCells(TrainedPage& page, const cv::Mat& inside) {
+    cv::Mat strength;
+    cv::cornerMinEigenVal(page.image, strength, kSpotBlock);
+    double strongest = 0;
+    cv::minMaxLoc(strength, nullptr, &strongest, nullptr, nullptr, inside);
+    // Measured against the whole page: against the cell's own best, blank paper would give its
+    // grain.
+    const double faintest = kFaintLevel * strongest;
+
+    cv::Mat vacant = inside.clone();
+    for (const auto& p : page.alignPoints) cv::circle(vacant, p, kSpotDistance, cv::Scalar(0), cv::FILLED);
+    for (const cv::Rect& cell : pageCells(page.image.size())) {
+        auto count = std::count_if(page.alignPoints.begin(), page.alignPoints.end(),
+                                   [&](const cv::Point2f& p) { return cell.contains(cv::Point(p)); });
+        for (; count < kCellSpots; ++count) {
+            double best = 0;
+            cv::Point at;
+            // With no vacant pixel left in the cell, best comes back as 0.
+            cv::minMaxLoc(strength(cell), nullptr, &best, nullptr, &at, vacant(cell));
+            if (best < faintest) break;
+            at += cell.tl();
+            page.alignPoints.push_back(at);
+            cv::circle(vacant, at, kSpotDistance, cv::Scalar(0), cv::FILLED);
+        }
+    }
+}
+
 } // namespace
 
 std::array<cv::Point2f, 4> TrainedPage::corners() const {
@@ -140,8 +198,10 @@
     // the camera sees the desk, not the page.
     cv::Mat inside(page.image.size(), CV_8U, cv::Scalar(0));
     inside(cv::Rect(16, 16, page.image.cols - 32, page.image.rows - 32)).setTo(255);
-    cv::goodFeaturesToTrack(page.image, page.alignPoints, 240, 0.01, 14, inside, 5);
+    cv::goodFeaturesToTrack(page.image, page.alignPoints, kSpots, kSpotLevel, kSpotDistance, inside, kSpotBlock);
     if (page.alignPoints.size() < 40) return fail("the picture has too few corners to follow");
+    // Only the strong corners decide whether the page is accepted; the fainter ones come after.
+    fillBareCells(page, inside);
 
     for (cv::Mat level = page.image; page.halves.size() < 3 && level.cols >= 32 && level.rows >= 32;) {
         // The new size differs from the old, so resize allocates a fresh buffer; page.image and
